When the end-to-end scenario fails, its message often gives no cause. The program reports a failed command in a message box. The scenario answers that box, and a failed save then ends only in "the second page is not saved". A failing step should name its window and quote the boxes answered while it ran. The save and export checks should count as part of their steps, so a failed one is not announced as a completed step. A palette kind, library picture, property list line, event or action kind that is not found should be reported with what is on offer, and an incomplete paste with both component counts.

The scenario runs without a test framework when the page writer uses it, so the text of the std::runtime_error is all that a reader gets after a failure. Step already catches std::exception and puts the step's name in front. What comes after the name is often a short remark that says something is missing, without saying why or what was there instead.

The largest loss concerns message boxes. The main window documents that a command's handler never throws on: RunCommand shows the exception's message in an error box. Trigger therefore returns normally even when the save has failed. The scenario's recorder answers the box and keeps its text, but Step does not look at those texts when it builds its message. The one sentence that explains the failure is recorded and then left out.

The save check makes this worse because it stands after the Step call. Suppose FileSaveAs fails and its error box says "disk full". Under the present lines, act returns, Step finishes and OnStep, if set, is told about a "File > Save as" step. Only then does Require throw "the second page is not saved", with neither a step name nor the box. The export check has the same form and throws a bare "nothing exported".

With the new lines the same failure reads: step "File > Save as" in the second window: the second page is not saved as, followed by the path in m_SaveName, then ; message boxes answered during the step: "disk full". The cause, the place and the target are in one line, and nobody has to start a debugger to find out what the box said.

To get there, Step takes the size of Boxes() before act runs and, in the catch block, quotes only the texts from that position on. Quoting the whole list would be simpler, but boxes from earlier steps are normal parts of the session and would look like causes. If no box was answered during the step, the suffix is left out entirely, so a plain failure stays short.

The save and export checks move into the lambdas of their steps. The alternative is to leave them outside and append the boxes there, but that would repeat what Step does and would still lack the step's name. One consequence is visible to whoever sets OnStep: a save or export that fails its check no longer reaches that callback as a completed step. I consider that correct, since the step has not done its job.

The move also affects timing. Today both checks run after Step has handled queued events. Inside the lambda they would run before that, and I do not want a check to become stricter by accident. Each of the two lambdas therefore calls QApplication::processEvents() between Trigger and Require. Step still handles events once more before it counts the undo stack, so the reported undo change covers the same work as before.

Step also names the window now. The session moves between two main windows, and a reader should not have to know which step runs where. Comparing the address of window with m_Second.get() is enough, because only two windows exist. The three parts go through a single multi-argument arg call, so a percent sign in an exception text cannot be taken for a placeholder.

The second group of weak messages concerns lookups by text. Drop demands exactly one matching palette line, but says "no palette line" even when two lines match. The picture lookup in the library list has the same condition and says "the picture is not listed". Both now go through OnlyLine, which states the number of matches and adds the list's lines. For a palette holding "Button" and "Edit" and the kind "Buton", the text changes from "no palette line Buton" to: the palette has 0 lines "Buton" instead of one; there are "Button", "Edit".

The available lines matter because the usual reason for such a failure is probably a changed caption. Seeing the new caption next to the expected one settles the matter at once. Offered does this formatting for every lookup that changes here, and it says "there are none" for an empty list, which points to a list that was not filled and not to a renamed line.

ChooseCell gains the same information from the combo box, along with the row's tag. When the key press does not move the list, the message now also gives the line that it shows. In EditEvent the missing entry is followed by EventNames(), the very list in which the event was looked up. I assume that EventNames() yields a QStringList, which its indexOf call suggests; compiling confirms it.

AddKindAndModify has a different problem: one message covers two causes. "no action Caption under NameEdit" appears both when NameEdit has no Caption and when there is no node NameEdit at all. The second case can happen because that node is found by the component's name. I collect the node texts and the kind texts during the search and check them one after the other. The search itself keeps its rules: it stops at the first node that yields a match, and the last matching child within that node wins. The list of nodes can only be cut short when something was found, and in that case neither message is used.

The paste check compares the child counts of the two pages and says that not every component arrived. I keep the comparison and put both counts into the text, because 0 of 6 means that the paste did nothing, while 5 of 6 points to one component kind. The condition is the same equality, so a paste that passes today still passes.

All these message arguments are built even when the check succeeds, because Require is called with a finished text. That is acceptable in a scenario that drives real windows, and none of the new arguments reads through a pointer that has not been checked. A test should pin down that a successful run reports the same steps in the same order with the same undo counts. For the failing side, a run whose export cannot be written should throw a text that contains the step's name, "in the first window" and the program's error box. How to provoke that reliably still has to be checked, since the exporter may create missing folders.

@@ -80,6 +80,35 @@
     if (kind.startsWith(QLatin1String("TVEComponent")))
         kind = kind.mid(12);
     return kind;
+}
+
+// The texts in quotation marks, separated by commas, for a failure message.
+QString Quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")));
+}
+
+// The end of a message about something that was looked up and not found: what there is instead.
+// An empty list is said to be empty, since that points to a list nobody filled.
+QString Offered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("; there are none");
+    return QStringLiteral("; there are ") + Quoted(texts);
+}
+
+// The one line of the list with exactly this text. Both a missing and a duplicate line fail, with
+// the number of matches and the lines the list really has; Where names the list in the message.
+QListWidgetItem* OnlyLine(const QListWidget& list, const QString& where, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    Require(found.size() == 1,
+            QStringLiteral("%1 has %2 lines \"%3\" instead of one").arg(where, QString::number(found.size()), text)
+                + Offered(lines));
+    return found.constFirst();
 }
 
 } // namespace
@@ -177,14 +206,25 @@
 }
 
 // Runs one named action in one window and reports it through OnStep as the name, the window and
-// the change in undo entries. For example, a count of 3 before and 5 after reports 2.
+// the change in undo entries. For example, a count of 3 before and 5 after reports 2. A failure is
+// thrown on with the step, its window and the message boxes answered while the step ran.
 void TEndToEndScenario::Step(const QString& name, TForm_Main& window, const std::function<void()>& act)
 {
     const int before = UndoCount(window);
+    // The boxes answered from here on belong to this step.
+    const auto boxesBefore = Boxes().size();
     try {
         act();
     } catch (const std::exception& error) {
-        throw std::runtime_error(QStringLiteral("step \"%1\": %2").arg(name, QString::fromUtf8(error.what())).toStdString());
+        const QString which = &window == m_Second.get() ? QStringLiteral("second") : QStringLiteral("first");
+        QString message = QStringLiteral("step \"%1\" in the %2 window: %3")
+                              .arg(name, which, QString::fromUtf8(error.what()));
+        // A command shows its failure in a box and does not throw it, so the box often holds the
+        // cause of what the step found wrong.
+        const QStringList answered = Boxes().mid(boxesBefore);
+        if (!answered.isEmpty())
+            message += QStringLiteral("; message boxes answered during the step: ") + Quoted(answered);
+        throw std::runtime_error(message.toStdString());
     }
     // Queued events are handled before the undo stack is counted again, so work the action posted
     // is included in the reported change.
@@ -217,13 +257,10 @@
 QString TEndToEndScenario::Drop(TForm_Main& window, const QString& kind, const QPoint& at)
 {
     TComponentListBox* palette = m_Program->form_ComponentList()->ComponentList();
-    const QList<QListWidgetItem*> found = palette->findItems(kind, Qt::MatchExactly);
-    // Exactly one palette line must match, so both a missing kind and a duplicate line stop the
-    // step.
-    Require(found.size() == 1, QStringLiteral("no palette line ") + kind);
+    const QListWidgetItem* line = OnlyLine(*palette, QStringLiteral("the palette"), kind);
     // What the palette's drag carries: the line's text under its drag type.
     auto data = std::make_unique<QMimeData>();
-    data->setData(TComponentListBox::DragFormat(), found.constFirst()->text().toUtf8());
+    data->setData(TComponentListBox::DragFormat(), line->text().toUtf8());
     // The drop is attempted only after the surface accepts the drag, as a real drag would require.
     Require(window.VisualEditorDragOver(palette, data.get()), QStringLiteral("the surface refuses ") + kind);
     window.VisualEditorDragDrop(palette, data.get(), at);
@@ -276,14 +313,18 @@
     auto* combo = qobject_cast<QComboBox*>(OpenCell(tag));
     Require(combo != nullptr, QStringLiteral("no list for ") + tag);
     const int index = combo->findText(line);
-    Require(index >= 0, QStringLiteral("no line ") + line);
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i)
+        lines << combo->itemText(i);
+    Require(index >= 0, QStringLiteral("no line %1 in the list for %2").arg(line, tag) + Offered(lines));
     // The keyboard steps onto the line; the last step is the choice.
     combo->setFocus();
     combo->setCurrentIndex(index > 0 ? index - 1 : 1);
     QTest::keyClick(combo, index > 0 ? Qt::Key_Down : Qt::Key_Up);
     // The check confirms that the key press itself moved the list and did not leave it where
     // setCurrentIndex put it.
-    Require(combo->currentIndex() == index, QStringLiteral("the list did not move to ") + line);
+    Require(combo->currentIndex() == index,
+            QStringLiteral("the list for %1 did not move to %2, it shows \"%3\"").arg(tag, line, combo->currentText()));
     QApplication::processEvents();
 }
 
@@ -308,7 +349,8 @@
     QApplication::processEvents();
     // The event's position in EventNames is used as its row in the list.
     const int row = int(events.EventNames().indexOf(event));
-    Require(row >= 0, QStringLiteral("no entry ") + event + QStringLiteral(" in the events list"));
+    Require(row >= 0,
+            QStringLiteral("no entry %1 in the events list").arg(event) + Offered(events.EventNames()));
     // The item is scrolled into view first so that the centre of its rectangle is a point that can
     // really be clicked.
     events.scrollToItem(events.item(row));
@@ -342,18 +384,26 @@
     // Answer.
     QTreeWidget* tree = dialog.ComponentsTree();
     QTreeWidgetItem* found = nullptr;
+    // What the search passes, for the messages below.
+    QStringList tops;
+    QStringList kinds;
     for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
         QTreeWidgetItem* node = tree->topLevelItem(i);
+        tops << node->text(0);
         if (node->text(0) != top)
             continue;
         // The children are read only after FillKinds has filled them for this node. Within the
         // node, the last child with a matching text wins.
         dialog.FillKinds(node);
-        for (int k = 0; k < node->childCount(); ++k)
+        for (int k = 0; k < node->childCount(); ++k) {
+            kinds << node->child(k)->text(0);
             if (node->child(k)->text(0) == kind)
                 found = node->child(k);
+        }
     }
-    Require(found != nullptr, QStringLiteral("no action %1 under %2").arg(kind, top));
+    // A missing node (a component under another name) and a missing kind are different failures.
+    Require(tops.contains(top), QStringLiteral("no node %1 in the available actions").arg(top) + Offered(tops));
+    Require(found != nullptr, QStringLiteral("no action %1 under %2").arg(kind, top) + Offered(kinds));
     tree->clearSelection();
     found->setSelected(true);
     // Command states are refreshed after the selection changes, before the enabled check.
@@ -490,11 +540,10 @@
     });
     Step(QStringLiteral("drop the picture"), first, [&] {
         TLibraryListBox& list = *library.LibraryList();
-        const QList<QListWidgetItem*> found = list.findItems(QStringLiteral("shop.png"), Qt::MatchExactly);
-        Require(found.size() == 1, QStringLiteral("the picture is not listed"));
+        QListWidgetItem* line = OnlyLine(list, QStringLiteral("the library list"), QStringLiteral("shop.png"));
         // The list model's mimeData gives the same payload a real drag from the list would carry.
         // The caller owns the returned object, which the unique_ptr holds.
-        std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(list.row(found.constFirst()), 0)}));
+        std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(list.row(line), 0)}));
         Require(first.VisualEditorDragOver(&list, data.get()), QStringLiteral("the surface refuses the picture"));
         first.VisualEditorDragDrop(&list, data.get(), {250, 120});
         imageID = editor.Selection().GetComponent(0).ID();
@@ -531,15 +580,24 @@
         QTest::keyClick(&second.VisualEditor(), Qt::Key_V, Qt::ControlModifier);
         // Only the child counts of the two pages are compared; the names may differ after the
         // paste.
-        Require(PageOf(second).Children().Count() == PageOf(first).Children().Count(),
-                QStringLiteral("the paste did not bring every component"));
+        const auto pasted = PageOf(second).Children().Count();
+        const auto copied = PageOf(first).Children().Count();
+        Require(pasted == copied,
+                QStringLiteral("the paste did not bring every component: the second page has %1, the first %2")
+                    .arg(pasted)
+                    .arg(copied));
     });
 
     // The save answer is set before the command so that the save dialog returns the project path.
     m_SaveName = ProjectFile();
-    Step(QStringLiteral("File > Save as"), second, [&] { Trigger(second, "FileSaveAs"); });
-    // A cleared modified flag shows that the save went through.
-    Require(!second.VisualEditor().Modified(), QStringLiteral("the second page is not saved"));
+    Step(QStringLiteral("File > Save as"), second, [&] {
+        Trigger(second, "FileSaveAs");
+        // Work the command posted is done before its result is checked.
+        QApplication::processEvents();
+        // A cleared modified flag shows that the save went through. The check is part of the step,
+        // so that its failure comes with the error box in which the command gave the reason.
+        Require(!second.VisualEditor().Modified(), QStringLiteral("the second page is not saved as ") + m_SaveName);
+    });
 
     Activate(first);
     m_OpenName = ProjectFile();
@@ -552,7 +610,11 @@
     for (const TVEComponent* child : PageOf(first).Children())
         m_Names.Pasted << KindOf(*child) + QLatin1Char('=') + child->Name();
     m_ExportName = exportFile;
-    Step(QStringLiteral("File > Export HTML"), first, [&] { Trigger(first, "FileExportHTML"); });
-    // The export counts only if the chosen file now exists.
-    Require(QFileInfo::exists(exportFile), QStringLiteral("nothing exported"));
-}
+    Step(QStringLiteral("File > Export HTML"), first, [&] {
+        Trigger(first, "FileExportHTML");
+        QApplication::processEvents();
+        // The export counts only if the chosen file now exists; checked in the step for the same
+        // reason as the save.
+        Require(QFileInfo::exists(exportFile), QStringLiteral("nothing exported to ") + exportFile);
+    });
+}
